When preparing a root directory or a crun bundle goes wrong, the sandbox cases say too little. A failed directory or link shows only a number without the system's reason, a failed `crun spec` hides what crun wrote, and a failed write of os-release or config.json goes unnoticed. If the generated crun spec lacks text that the case means to replace, the case carries on with the wrong spec. Such a failure should say which step failed, on which path or text, and the system's reason where a directory or link is refused, so that nobody mistakes it for a wrong verdict about process ids.

These cases exist to judge the id that a child gets inside a sandbox, but several of them first have to build something: a root directory, an OS tree for systemd-nspawn, or an OCI bundle for crun. If that building fails, the result says nothing about process ids. The output should make this obvious, and at present it often does not.

The weakest messages come from the bare system calls. `ASSERT_EQ(mkdir(...), 0)` and `ASSERT_EQ(symlink(...), 0)` can only report that -1 is not 0, together with the source expression. The expression contains `root` or `bundle` rather than the actual path, and `errno` is never read. `make_root` does name the path, but it joins `mkdir` and `copy_program_into` in one condition, so "cannot make" covers two different problems and gives a reason for neither.

Some failures are not reported at all. The os-release file and the final config.json are each written through a temporary `std::ofstream` whose state nobody checks. If os-release cannot be written, nspawn is started on a directory that lacks the file meant to mark it as an OS tree, and the case then fails on the verdict lines. The reader is sent to look at nspawn when the cause is a full disk or a missing directory.

The crun case has one more silent step. It adapts the generated spec with `std::regex_replace`, which returns its input unchanged when the pattern matches nothing. The patterns depend on spacing: the one for the arguments needs exactly one space after the colon. If a crun version formats its JSON differently, the substitution does nothing and the case goes on to run a container that was never told to run the check.

I want the helpers to return `testing::AssertionResult`, because `ASSERT_TRUE` then prints their explanation and the call sites stay one statement each. Streaming `strerror(errno)` after each existing `ASSERT_EQ` is the obvious alternative. It would repeat the same text at every call, and it would read `errno` only after googletest has already built its own failure message, which may have changed the value. Inside a helper I can save `errno` straight after the failed call.

`make_directory` and `make_symlink` therefore report the operation, the real path and the system's words. `write_file` reports only the path, since the standard does not promise that a stream leaves a useful `errno`, and a stale reason would be worse than none. It flushes before it tests the stream, because a short text can sit in the buffer and only fail when it reaches the file.

`make_root` needs different treatment, because it returns a string and so cannot use the `ASSERT_` macros. I keep `ADD_FAILURE` there and keep the rule that the copy is attempted only after the directory exists, so that one cause gives one message from this function. It still returns `root` after a failure, so the calling case continues and may fail again later. The first failure printed is the cause, and it now says which of the two steps broke. `copy_program_into` returns a plain bool, so for the copy I can name the source and the destination but not the system's reason.

Take a scratch directory `/tmp/x` on a file system with no space left. When `mkdir` fails in `make_root`, the present message is "cannot make /tmp/x/root", which is also what a failed copy would give. The new message is "mkdir /tmp/x/root: No space left on device" with the usual glibc wording. If the directory is made but the copy fails, the message says that the program cannot be copied into `/tmp/x/root`.

For the spec, suppose the generated text contains `"args":["sh"]` with no space after the colon. Today the pattern finds nothing, `config` keeps `sh`, and the container is asked to start a shell in a root where the case has put only the check, so the failure shows up as a missing OK line. With `replace_in_spec` the case stops at that substitution and prints the pattern together with the spec text. Printing the text matters because `TearDown` removes the scratch directory, so the file cannot be inspected afterwards.

When the pattern does match, `replace_in_spec` makes the same `std::regex_replace` call with the same pattern and replacement, so a healthy run gets the same config. The search before it demands no more than the case already relies on: the comment there says that the generated spec runs "sh" on a terminal, so both the arguments and `"terminal": true` should be present. The `"mounts"` pattern is used only for a dynamic program, and it stays inside that condition.

The `crun spec` run needs only a named `Outcome`. At present the result is passed directly to `ending` and then lost, so a failure shows something like "exit 1" and nothing of crun's own explanation. Keeping the outcome lets the assertion add its `err`, which is captured by default. The required ending is still "exit 0".

I see no need for separate tests of these helpers, as they are part of the test code and every successful run of a case that calls them goes through their success paths. What has to hold is that no condition becomes weaker: each directory, link and copy is still required, the two writes and the substitutions become required as well, and the verdict checks keep their expectations. The failure paths are worth trying by hand once, for example by misspelling a pattern and by pointing `make_directory` at a missing parent. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -2,6 +2,8 @@
 // a real run of the program inside the real system, and says what id the
 // child must have there and why. A system that is missing, or cannot run
 // here, makes its case skip with the reason.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -67,6 +69,46 @@
 	if (emulated)                                                                        \
 		GTEST_SKIP() << why
 
+// The steps that prepare a root or a bundle: a failure names the step and its
+// path, so that it is not taken for a wrong verdict.
+testing::AssertionResult make_directory(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) == 0)
+		return testing::AssertionSuccess();
+	int error = errno;
+	return testing::AssertionFailure() << "mkdir " << path << ": " << strerror(error);
+}
+
+testing::AssertionResult make_symlink(const std::string &target, const std::string &path)
+{
+	if (symlink(target.c_str(), path.c_str()) == 0)
+		return testing::AssertionSuccess();
+	int error = errno;
+	return testing::AssertionFailure() << "symlink " << path << " to " << target << ": "
+	                                   << strerror(error);
+}
+
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+	std::ofstream file(path);
+	file << text;
+	if (file.flush())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Fails when the pattern matches nothing, which regex_replace lets pass.
+testing::AssertionResult replace_in_spec(std::string &config, const std::string &pattern,
+    const std::string &replacement)
+{
+	std::regex place(pattern);
+	if (!std::regex_search(config, place))
+		return testing::AssertionFailure() << "no match for " << pattern << " in the spec:\n"
+		                                   << config;
+	config = std::regex_replace(config, place, replacement);
+	return testing::AssertionSuccess();
+}
+
 class InsideSystem : public testing::Test {
 protected:
 	void SetUp() override { scratch = make_temp_directory(); }
@@ -76,8 +118,11 @@
 	std::string make_root(const std::string &name = "root")
 	{
 		std::string root = scratch + "/" + name;
-		if (mkdir(root.c_str(), 0755) != 0 || !copy_program_into(root))
-			ADD_FAILURE() << "cannot make " << root;
+		testing::AssertionResult made = make_directory(root);
+		if (!made)
+			ADD_FAILURE() << made.message();
+		else if (!copy_program_into(root))
+			ADD_FAILURE() << "cannot copy " << program << " into " << root;
 		return root;
 	}
 	std::string scratch;
@@ -191,16 +236,16 @@
 	REQUIRE_COMMAND(nspawn, "systemd-nspawn", "systemd-container");
 	std::string root = make_root();
 	// What makes a directory an OS tree to nspawn.
-	ASSERT_EQ(mkdir((root + "/usr").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((root + "/etc").c_str(), 0755), 0);
-	std::ofstream(root + "/etc/os-release") << "ID=exec-pid-check-test\n";
+	ASSERT_TRUE(make_directory(root + "/usr"));
+	ASSERT_TRUE(make_directory(root + "/etc"));
+	ASSERT_TRUE(write_file(root + "/etc/os-release", "ID=exec-pid-check-test\n"));
 	Launch launch = ordinary_run();
 	launch.path = nspawn;
 	launch.argv = {"systemd-nspawn", "--quiet", "--register=no", "--keep-unit", "--console=pipe",
 	    "-D", root};
 	if (program_is_dynamic()) {
-		ASSERT_EQ(symlink("usr/lib", (root + "/lib").c_str()), 0);
-		ASSERT_EQ(symlink("usr/lib64", (root + "/lib64").c_str()), 0);
+		ASSERT_TRUE(make_symlink("usr/lib", root + "/lib"));
+		ASSERT_TRUE(make_symlink("usr/lib64", root + "/lib64"));
 		launch.argv.push_back("--bind-ro=/usr");
 	}
 	launch.argv.push_back("/exec-pid-check");
@@ -220,29 +265,30 @@
 	REQUIRE_ROOT("crun");
 	REQUIRE_COMMAND(crun, "crun", "crun");
 	std::string bundle = scratch + "/bundle";
-	ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
+	ASSERT_TRUE(make_directory(bundle));
 	std::string root = bundle + "/rootfs";
-	ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-	ASSERT_TRUE(copy_program_into(root));
+	ASSERT_TRUE(make_directory(root));
+	ASSERT_TRUE(copy_program_into(root)) << "cannot copy " << program << " into " << root;
 	Launch spec;
 	spec.path = crun;
 	spec.argv = {"crun", "spec"};
 	spec.cwd = bundle;
-	ASSERT_EQ(ending(run(spec)), "exit 0");
+	Outcome generated = run(spec);
+	ASSERT_EQ(ending(generated), "exit 0") << generated.err;
 	std::string config = read_file(bundle + "/config.json");
 	// The generated spec runs "sh" on a terminal; run the check instead.
-	config = std::regex_replace(config, std::regex("\"args\": \\[[^\\]]*\\]"),
-	    "\"args\": [\"/exec-pid-check\"]");
-	config = std::regex_replace(config, std::regex("\"terminal\": true"), "\"terminal\": false");
+	ASSERT_TRUE(replace_in_spec(config, "\"args\": \\[[^\\]]*\\]",
+	    "\"args\": [\"/exec-pid-check\"]"));
+	ASSERT_TRUE(replace_in_spec(config, "\"terminal\": true", "\"terminal\": false"));
 	if (program_is_dynamic()) {
-		ASSERT_EQ(symlink("usr/lib", (root + "/lib").c_str()), 0);
-		ASSERT_EQ(symlink("usr/lib64", (root + "/lib64").c_str()), 0);
-		ASSERT_EQ(mkdir((root + "/usr").c_str(), 0755), 0);
-		config = std::regex_replace(config, std::regex("\"mounts\": \\["),
+		ASSERT_TRUE(make_symlink("usr/lib", root + "/lib"));
+		ASSERT_TRUE(make_symlink("usr/lib64", root + "/lib64"));
+		ASSERT_TRUE(make_directory(root + "/usr"));
+		ASSERT_TRUE(replace_in_spec(config, "\"mounts\": \\[",
 		    "\"mounts\": [{\"destination\": \"/usr\", \"type\": \"bind\", \"source\": \"/usr\", "
-		    "\"options\": [\"rbind\", \"ro\"]},");
-	}
-	std::ofstream(bundle + "/config.json") << config;
+		    "\"options\": [\"rbind\", \"ro\"]},"));
+	}
+	ASSERT_TRUE(write_file(bundle + "/config.json", config));
 	Launch launch = ordinary_run();
 	launch.path = find_in_path("unshare");
 	// crun refuses cgroups in hybrid mode; in a mount namespace of its own a
